When the check after writing finds that a finished icon or bitmap is broken, kor_makeicons fails but leaves the broken file at the target path. Its timestamp is fresh, so a build that compares timestamps can take it for up to date next time and ship it. A target that fails this check should be gone once the tool has failed, on Windows as well. The existing messages and the exit code stay as they are. If the broken file cannot be deleted, the tool should say so in an additional message.

The comment at the top promises that each result is read back before the tool reports success, so that a broken file fails the build. That holds for the run that produces the file. It does not hold for the run after it, because by the time the check happens the target is already in place: TIcoWriter::Write has returned successfully for the icon, and file.commit() has succeeded for the bitmap. Both failure paths then simply return Fail(...), and nothing touches the target again.

That leaves a broken file with a timestamp newer than its SVG source. A build tool that decides by timestamps alone sees an output newer than its input and skips the step, so the second build can go through with the bad file. I have not checked how the project's build treats the output of a failed command, and some build tools do rerun such a step. The tool should not depend on that, since it is the one that knows the file is bad.

Take an icon whose file ends up with two images instead of three. reader.imageCount() gives 2, kIconSizes has three entries, so MakeIcon prints the "lässt sich nicht lesen" message and returns the result of Fail. The two-image file stays at the target path. With the change, the same message and the same return value come out, but the file is deleted before the tool exits, so the next build has no output to mistake for a good one.

The bitmap case is the same with a different check. If 164x314 was requested and the BMP cannot be decoded, read() returns a null image whose size is not 164x314, and MakeBitmap fails while the file remains. Afterwards it fails with the same text and the file is gone. If read() does return an image of 164x314, the result is 0 and the file stays, exactly as now.

The obvious small fix would be a QFile::remove call in front of each return Fail(...). In MakeIcon that is wrong on Windows. The QImageReader is a local variable built from the file name, so it keeps its file open until the function returns, and Windows normally refuses to delete a file that Qt still has open. The removal would quietly do nothing on the platform these icons are made for. In MakeBitmap the reader is a temporary that is destroyed at the end of the condition, so the problem would not show there.

So I move the two checks into CheckIcon and CheckBitmap, which return the fault text, or an empty string if the file is good. The reader is destroyed when CheckIcon returns, and that happens before Finish is entered, because the check is evaluated as its argument. Finish then reports the fault and deletes the target. This ties the lifetime of the reader to a function boundary instead of to an extra pair of braces that someone could later tidy away, and the comment on Finish states the requirement.

I also considered checking the data before it reaches the target. TIcoWriter::Encode would give the icon's bytes, and the bitmap could go through a buffer first. A previous good file would then survive a failed run. But the check would no longer cover the file that actually landed on disk, which is what the top comment promises. Keeping an older file is no real gain either, since it no longer matches the source. Removal after the check keeps the guarantee and is the smaller step.

Deleting can fail too, for instance when another program holds the file open or the directory does not allow it. Staying silent then would bring back the original problem without a hint, so Finish prints a second message with the reason from QFile. It comes after the fault itself, because the fault is the more important line. If the target has vanished in the meantime there is nothing to delete, and the exists() test avoids a pointless complaint. The return value is that of the first Fail call in every one of these cases.

Only failures of the read-back go through Finish. When TIcoWriter::Write or the bitmap's write and commit fail, the code keeps returning Fail directly. The icon writer is documented as atomic and the bitmap goes through commit(), so no half-written target should exist there, and an older file still carries its older timestamp. The comment at the top has to mention the removal, and QFile needs its own include.

A test should pin down that a good source still leaves a readable file and returns 0 for both commands. The failing side is harder to reach from the command line, because it needs a writer that produces a bad file. Calling Finish with a non-empty fault on a scratch file would cover it: the file must be gone and the result non-zero. For CheckIcon, a two-image icon made with TIcoWriter::Write is a suitable input, and on Windows the combination of both calls is the case that matters most.

@@ -3,13 +3,15 @@
 //   kor_makeicons icon   <source.svg> <target.ICO>              16, 24 and 32 pixel images
 //   kor_makeicons bitmap <source.svg> <target.bmp> <w>x<h>       opaque bitmap
 //
-// Each result is read back before the tool reports success, so a broken file fails the build.
+// Each result is read back before the tool reports success. A broken file fails the build and is
+// removed, so that the next build draws it again instead of taking it for up to date.
 
 #include "IcoWriter.h"
 #include "SvgRaster.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -30,6 +32,38 @@
     return QDir().mkpath(QFileInfo(target).absolutePath());
 }
 
+// Reads the icon back. Returns what is wrong with it, or an empty string if it is good.
+QString CheckIcon(const QString& target) {
+    QImageReader reader(target, "ico");
+    if (reader.imageCount() != int(kIconSizes.size()))
+        return QStringLiteral("%1 lässt sich nicht lesen: %2").arg(target, reader.errorString());
+    for (int i = 0; i < int(kIconSizes.size()); ++i) {
+        const int size = kIconSizes[i];
+        if (!reader.jumpToImage(i) || reader.read().size() != QSize(size, size))
+            return QStringLiteral("%1: Bild mit %2 px fehlt").arg(target).arg(size);
+    }
+    return QString();
+}
+
+// Reads the bitmap back. Returns what is wrong with it, or an empty string if it is good.
+QString CheckBitmap(const QString& target, const QSize& size) {
+    if (QImageReader(target, "bmp").read().size() != size)
+        return QStringLiteral("%1 lässt sich nicht lesen").arg(target);
+    return QString();
+}
+
+// Ends a run with the outcome of the check above: reports a fault and removes the broken target.
+// No reader may still have the target open here, because Windows would then refuse to delete it.
+int Finish(const QString& target, const QString& fault) {
+    if (fault.isEmpty())
+        return 0;
+    const int result = Fail(fault);
+    QFile file(target);
+    if (file.exists() && !file.remove())
+        Fail(QStringLiteral("%1 kann nicht gelöscht werden: %2").arg(target, file.errorString()));
+    return result;
+}
+
 int MakeIcon(const QString& source, const QString& target) {
     const TSvgRaster svg(source);
     if (!svg.IsValid())
@@ -41,15 +75,7 @@
     if (!MakeParentDir(target) || !TIcoWriter::Write(target, images, &error))
         return Fail(error.isEmpty() ? QStringLiteral("Ordner für %1 fehlt").arg(target) : error);
 
-    QImageReader reader(target, "ico");
-    if (reader.imageCount() != int(kIconSizes.size()))
-        return Fail(QStringLiteral("%1 lässt sich nicht lesen: %2").arg(target, reader.errorString()));
-    for (int i = 0; i < int(kIconSizes.size()); ++i) {
-        const int size = kIconSizes[i];
-        if (!reader.jumpToImage(i) || reader.read().size() != QSize(size, size))
-            return Fail(QStringLiteral("%1: Bild mit %2 px fehlt").arg(target).arg(size));
-    }
-    return 0;
+    return Finish(target, CheckIcon(target));
 }
 
 int MakeBitmap(const QString& source, const QString& target, const QString& sizeText) {
@@ -71,9 +97,7 @@
     if (!writer.write(img) || !file.commit())
         return Fail(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(target, writer.errorString()));
 
-    if (QImageReader(target, "bmp").read().size() != size)
-        return Fail(QStringLiteral("%1 lässt sich nicht lesen").arg(target));
-    return 0;
+    return Finish(target, CheckBitmap(target, size));
 }
 
 } // namespace
